The tests that check how QZSequence and QZSpawn nest their actions are hard to read. Each check on the kind of a half is a dynamic_cast compared with nullptr, the vector cases spell out the full vector type every time, and the nesting count is a loop written inside one sequence test. Please make these checks short and uniform, so that a reader sees the expected structure and not the casting. Every existing expectation must stay as strict as it is. The three-delay spawn should also have its nesting depth checked, as the five-action sequence already has.

The tests around QZSequence and QZSpawn mostly ask two questions about structure: what kind of action sits in a half, and how deep the pairs nest. The present lines answer the first with EXPECT_NE(dynamic_cast<X*>(...), nullptr), where the interesting word is X and the rest is machinery. This form occurs for MoveBy, QZExtraAction, CallFunc and QZSpawn, and the reader has to turn a double negative into "this half is an X" each time.

The second question is answered only for the sequence of five actions, and in an awkward way. The test stores the first half in inner, asserts that it is not null, starts depth at 1 to account for the outer pair, and then loops from inner. The starting value and the starting point of the loop have to agree, and a two-line comment is needed to explain that. The count belongs to the pair structure in general, so it should not live inside one test.

I add two small function templates next to the Strings alias. isA<T> takes a const Action* and reports whether the dynamic_cast succeeds. Both getFirst and getSecond return FiniteTimeAction*, which converts to that parameter without a cast. depthOf takes a pair and counts pairs from it inward along the first halves, stopping when a first half is not a pair of the same type. An alias, Actions, covers the vector type that VectorForms otherwise spells out five times.

depthOf is a template on the pair type because QZSequence and QZSpawn are separate classes that share QZActionPair, and each names its own type as the thing to look for. A version with a fixed QZSequence would serve one test and leave the spawn without a count. I also considered a single helper that checks a whole expected tree, but the tests need only the kind of a half and the depth, so that would be more code than it replaces.

For the five-action sequence, the structure is ((((a, delay), b), delay), c). Today depth starts at 1, inner is the pair (((a, delay), b), delay), and the loop body runs three times before it meets the CallFunc a, which gives 4. With depthOf(s) the count starts at 0 and the walk starts at the outer pair itself, so the body runs four times and the result is again 4. The outer pair is no longer a special case, and the comment only has to explain where the count stops.

The three-delay spawn gains a real check. Today the test asserts that the first half is a QZSpawn and that the duration is 0.3. If the fold padded the first delay with the no-op before joining the next one, the result would be (((0.1, no-op), 0.3), 0.2). Its first half would still be a QZSpawn and its longest duration would still be 0.3, so the present lines would accept it. depthOf gives 3 for that tree and 2 for the correct ((0.1, 0.3), 0.2), so expecting 2 tells them apart. The create function in QZActionPair joins the first two actions directly, so the expectation holds for the program as it stands.

Null needs some care, because the present checks also catch a missing half. A dynamic_cast of a null pointer gives null, so isA returns false for it and EXPECT_TRUE fails just as EXPECT_NE did. depthOf returns 0 for a null pair, which also fails against an expected 4 or 2. The two places that use ASSERT today stay fatal, even though the depth would reveal a wrong first half of the sequence too: I would rather keep that explicit check than argue that another one implies it.

In the reverse test, the duration check on the first half uses a static_cast to MoveBy only to call getDuration. That method is declared in FiniteTimeAction and is not virtual, so the cast has no effect on the value. Calling it directly on getFirst still reads 0.1 for the first half, and the "halves keep their order" message stays attached to it.

The failure output changes slightly. EXPECT_NE prints the two equal null values, while EXPECT_TRUE prints the expression, such as isA<QZExtraAction>(one->getSecond()), with its actual and expected truth values. Nothing useful is lost, since the pointer printed on failure is always null, and the expression still names the expected type and the half concerned.

No further test is needed for the helpers themselves, since both are exercised with known structures: isA with several action types, and depthOf with one sequence and one spawn. What must remain pinned down is the literal values, so the depth of 4 and the durations of 0.2 and 0.1 stay written out in the tests and are not computed from the inputs. Nothing outside these tests is affected.

@@ -11,6 +11,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Actions = std::vector<FiniteTimeAction*>;
+
+// Whether the action is a T. False for null, so a missing half fails the check as well.
+template <class T>
+bool isA(const Action* action)
+{
+    return dynamic_cast<const T*>(action) != nullptr;
+}
+
+// The number of nested pairs, counted from the given one inward along the first halves. The count
+// stops at the first half that is not a pair of the same type.
+template <class Pair>
+int depthOf(const Pair* pair)
+{
+    int depth = 0;
+    for (; pair; pair = dynamic_cast<const Pair*>(pair->getFirst()))
+        ++depth;
+    return depth;
+}
 
 // Each test gets its own driver with a running scene and one node in it. Actions are started on
 // the node, time advances only when the test steps the driver, and the node's position, its
@@ -45,8 +64,8 @@
 {
     QZSequence* s = QZSequence::create(MoveBy::create(0.1f, {12, 0}), nullptr);
     ASSERT_NE(s, nullptr);
-    EXPECT_NE(dynamic_cast<MoveBy*>(s->getFirst()), nullptr);
-    EXPECT_NE(dynamic_cast<QZExtraAction*>(s->getSecond()), nullptr);
+    EXPECT_TRUE(isA<MoveBy>(s->getFirst()));
+    EXPECT_TRUE(isA<QZExtraAction>(s->getSecond()));
     // The padding action has zero duration, so the total stays that of the move.
     EXPECT_FLOAT_EQ(s->getDuration(), 0.1f);
     node->runAction(s);
@@ -71,15 +90,11 @@
                                        note("c"), nullptr);
     ASSERT_NE(s, nullptr);
     // ((((a, delay), b), delay), c)
-    auto* inner = dynamic_cast<QZSequence*>(s->getFirst());
-    ASSERT_NE(inner, nullptr);
-    EXPECT_NE(dynamic_cast<CallFunc*>(s->getSecond()), nullptr);
-    int depth = 1;
-    // The count starts at 1 for the outer pair and follows the first halves inward. It stops at
-    // the innermost pair, whose first half is a CallFunc, so five actions give four pairs.
-    for (auto* q = inner; q; q = dynamic_cast<QZSequence*>(q->getFirst()))
-        ++depth;
-    EXPECT_EQ(depth, 4);
+    ASSERT_TRUE(isA<QZSequence>(s->getFirst()));
+    EXPECT_TRUE(isA<CallFunc>(s->getSecond()));
+    // The count stops at the innermost pair, whose first half is a CallFunc, so five actions give
+    // four pairs.
+    EXPECT_EQ(depthOf(s), 4);
     EXPECT_FLOAT_EQ(s->getDuration(), 0.1f);
 
     const uint64_t start = driver.frames();
@@ -95,16 +110,18 @@
 
 TEST_F(ActionWrappers, VectorForms)
 {
-    EXPECT_EQ(QZSequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
-    EXPECT_EQ(QZSpawn::create(std::vector<FiniteTimeAction*>{}), nullptr);
-    QZSequence* one = QZSequence::create(std::vector<FiniteTimeAction*>{DelayTime::create(0.2f)});
-    EXPECT_NE(dynamic_cast<QZExtraAction*>(one->getSecond()), nullptr);
-    QZSpawn* oneSpawn = QZSpawn::create(std::vector<FiniteTimeAction*>{DelayTime::create(0.2f)});
-    EXPECT_NE(dynamic_cast<QZExtraAction*>(oneSpawn->getSecond()), nullptr);
+    EXPECT_EQ(QZSequence::create(Actions{}), nullptr);
+    EXPECT_EQ(QZSpawn::create(Actions{}), nullptr);
+    QZSequence* one = QZSequence::create(Actions{DelayTime::create(0.2f)});
+    EXPECT_TRUE(isA<QZExtraAction>(one->getSecond()));
+    QZSpawn* oneSpawn = QZSpawn::create(Actions{DelayTime::create(0.2f)});
+    EXPECT_TRUE(isA<QZExtraAction>(oneSpawn->getSecond()));
     EXPECT_FLOAT_EQ(oneSpawn->getDuration(), 0.2f);
-    QZSpawn* three = QZSpawn::create(
-        std::vector<FiniteTimeAction*>{DelayTime::create(0.1f), DelayTime::create(0.3f), DelayTime::create(0.2f)});
-    ASSERT_NE(dynamic_cast<QZSpawn*>(three->getFirst()), nullptr);
+    QZSpawn* three =
+        QZSpawn::create(Actions{DelayTime::create(0.1f), DelayTime::create(0.3f), DelayTime::create(0.2f)});
+    ASSERT_TRUE(isA<QZSpawn>(three->getFirst()));
+    // The first two delays are joined directly, with no padding pair below them.
+    EXPECT_EQ(depthOf(three), 2);
     // The longest delay sits in the inner spawn, so this shows that its duration carries through
     // to the outer one.
     EXPECT_FLOAT_EQ(three->getDuration(), 0.3f);
@@ -142,8 +159,8 @@
     QZSpawn* p = QZSpawn::create(MoveBy::create(0.1f, {10, 0}), MoveBy::create(0.2f, {0, 10}), nullptr);
     QZSpawn* pb = p->reverse();
     ASSERT_NE(pb, nullptr);
-    EXPECT_NE(dynamic_cast<MoveBy*>(pb->getFirst()), nullptr);
-    EXPECT_FLOAT_EQ(static_cast<MoveBy*>(pb->getFirst())->getDuration(), 0.1f) << "halves keep their order";
+    EXPECT_TRUE(isA<MoveBy>(pb->getFirst()));
+    EXPECT_FLOAT_EQ(pb->getFirst()->getDuration(), 0.1f) << "halves keep their order";
     // MoveTo has no reverse, so the whole sequence has none and the result is null.
     EXPECT_EQ(QZSequence::create(MoveTo::create(0.1f, {1, 1}), nullptr)->reverse(), nullptr)
         << "a half without a reverse";
